On file systems that do not support a no-replace rename, such as some network and FUSE mounts, MovePath fails even when the target name is free. Files and folders there can then be neither renamed nor moved within the volume. Such moves should succeed, and a move onto a name that already exists must still fail, because callers rely on nothing being overwritten.

MovePath makes one attempt at renaming, renameat2 with RENAME_NOREPLACE, and treats every error except EXDEV as final. That flag is optional for a file system. One that does not implement it answers EINVAL, and glibc reports EINVAL as well when the kernel lacks the call altogether. EINVAL then ends in the `errno != EXDEV` test and MovePath returns false, although an ordinary rename would have worked. The extraction run moves its staging folder to its target through MovePath, so with the data folder on such a mount that step fails every time.

Sending EINVAL down the existing copy-and-delete path would not be enough, because that path refuses folders, and copying a large file within one volume is wasteful. Calling plain rename straight away is wrong too, since it silently replaces an existing file or an empty folder, while the contract says that a move fails when the target exists. So I keep renameat2 as the first attempt, and only after EINVAL do I look for the target and then call rename. I put this in a helper, RenameNoReplace, that returns 0 or the error number. MovePath then no longer reads errno after QueryAttributes, which makes system calls of its own and can overwrite the value.

Take a move of /mnt/share/staging to /mnt/share/run1 on a mount without the flag, where run1 does not exist. Today renameat2 gives EINVAL and the result is false. With the helper, lstat on run1 gives ENOENT, rename succeeds and the result is true. If run1 is already there as an empty folder, lstat succeeds, the helper returns EEXIST and MovePath still returns false, where a bare rename would have replaced the folder.

The look-up has to be lstat and not stat, because a link whose target is gone still occupies its name. Any lstat error other than ENOENT is passed back, since it does not show that the name is free. EINVAL also has a legitimate meaning, moving a folder into itself; the plain rename refuses that with EINVAL again, so the result stays false. If the plain rename reports EXDEV, the helper returns it and a file still goes on to the copy. The check and the rename are two steps, so another process could create the target between them. I accept that only where the atomic form is unavailable, and the comment says so.

A test should pin down that a move to a free name succeeds for a file and for a folder, and that an existing file, an empty folder and a dangling link at the target each make it fail with the source left in place. On a usual local file system these cases go through renameat2, so the fallback itself is exercised only when the scratch folder lies on a mount that refuses the flag.

@@ -34,6 +34,28 @@
     return upper;
 }
 
+// Renames a file or folder unless the target exists. Returns 0, or the error that kept the
+// rename from happening.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // Some file systems refuse the flag itself. There the target is looked for first (a
+    // link counts even when what it points to is gone), then renamed to plainly. The two
+    // steps are not atomic, so this is only the second choice.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<FileAttributes> QueryAttributes(const std::string& path) {
@@ -109,13 +131,13 @@
     if (!nativeFrom || !nativeTo) {
         return false;
     }
-    if (renameat2(AT_FDCWD, nativeFrom->c_str(), AT_FDCWD, nativeTo->c_str(), RENAME_NOREPLACE) ==
-        0) {
+    const int error = RenameNoReplace(*nativeFrom, *nativeTo);
+    if (error == 0) {
         return true;
     }
     // Like Windows, a file (not a folder) moves to another volume by copy and delete.
     const auto attributes = QueryAttributes(from);
-    if (errno != EXDEV || !attributes || attributes->isFolder) {
+    if (error != EXDEV || !attributes || attributes->isFolder) {
         return false;
     }
     if (!CopyFileTo(from, to, true)) {
